When an attribute list contradicts itself, the runs that GatherDataAttribute returns can map the same virtual clusters twice. This happens when two records claim an extent at the same VCN, or when one extent starts before the previous one ends. A file read through those runs then comes out too long, with its data shifted. We want the runs in VCN order with every virtual cluster mapped at most once. The extent that starts lower should win, and of two at one VCN, the first one found. A resident result should also carry no runs. Consistent files must give the same runs as today.

DataAttribute promises its non-resident runs by VCN, and whoever consumes them needs more than a sorted order. A reader that walks the runs from front to back only gets the right bytes if no virtual cluster appears in two runs. The present code guarantees the order but not the uniqueness.

The cause lies in how the runs are collected. addRuns decodes one extent and appends its runs straight to data.runs, so the link between a run and its extent is lost at once. The std::sort at the end then orders the runs by vcn alone. It compares starting points and never looks at length, so an overlap passes through untouched.

VCN 0 is the one place where a conflict is already settled. If data.found is set when the list names another extent at VCN 0, the loop continues and the first one stands. For any later VCN there is no such rule: a non-resident extent found there always reaches addRuns. The header says that a list naming its own extents again adds nothing, but two different records claiming one VCN are probably not treated as a repetition, because each is a distinct place to look.

Take a base record with a run at VCN 0, length 100, cluster 1000. The list then names an extent at VCN 100, length 50, cluster 5000 in one record, and another at VCN 100, length 50, cluster 9000 in a second record. Today data.runs holds three runs with 200 clusters in total, although the attribute only spans 150. The two runs at VCN 100 compare equal, and std::sort is not stable, so even their order is unspecified. With the new rule the result is two runs, at clusters 1000 and 5000, and 150 clusters.

A partial overlap is the other shape. Suppose the first extent is the same, and the next one starts at VCN 80 with length 70 at cluster 7000. Today both runs come out whole, so VCNs 80 to 99 are mapped twice. I want the second run to become VCN 100, length 50, cluster 7020. The 20 clusters already covered are cut from its front, and the cluster number moves on by the same 20.

The tempting small fix is to keep the sort and clip neighbouring runs afterwards. That works on single runs and forgets which extent they belong to. If one extent has runs at VCN 0 to 59 and 60 to 99, and another has a single run from VCN 50 to 149, a sweep over sorted runs takes the first run, then the rest of the other extent's run from VCN 60, and finally drops the second run of the first extent. The result jumps between two contradictory descriptions in the middle of an extent. I prefer to let the extent that starts lower keep everything it maps.

So the decoded runs stay grouped by extent until gathering is over. A std::map keyed by lowest VCN fits well: it iterates in VCN order, which makes the sort unnecessary, and it holds one entry per key, which is exactly the rule for two claims on one VCN. keepRuns decodes and stores an extent, and joinRuns walks the map once and fills data.runs. For extents at distinct VCNs that neither overlap nor run past the largest VCN, the output is the same sequence the sort gives now.

For equal VCNs I considered a std::multimap, where a second extent could still supply clusters beyond the end of the first. The trouble is a stale extent that is longer than the valid one: its tail would push aside the front of the next valid extent. Ignoring the second claim matches what the loop already does at VCN 0, so I extend that rule. The price is that a first claim whose run list is cut short hides a better second one. The exception is a later extent that decodes to no runs at all: keepRuns does not store it, so it cannot block another record.

The joining step needs one piece of state, the first VCN behind the runs joined so far. A run that ends at or before that point is dropped, a run that starts before it is shortened, and any other run is copied unchanged. A gap between extents stays a gap, as it does today, because joinRuns never invents a run to fill it.

The arithmetic deserves care because lengths come from the medium and can be up to 8 bytes wide. Adding length to vcn can wrap around, which would make a huge run look as if it ended near zero. endVcn therefore limits the sum to the largest 64-bit value. Moving the cluster number forward has the same problem in signed form, where overflow would be undefined behaviour. runFrom stops at the largest std::int64_t instead, which keeps the run from turning negative and being taken for a sparse one. A run that really is sparse keeps its cluster of -1 when it is shortened.

The resident case gets cleaner along the way. If the list names an extent at VCN 100 first and a resident extent at VCN 0 afterwards, the present code has already appended the runs of the former when it returns at data.resident. The caller gets a resident value together with leftover runs. Since joining now happens only after the loop, that early return hands back the value with data.runs empty.

I leave extentsMissing alone. The header defines it as a listed extent that could not be read, and a contradicting extent was read perfectly well. The check for an already held VCN also stays behind the record lookup, so an unreadable record is still reported even when another record has supplied that VCN. Callers in the engine and the extraction code use the same signature and the same fields, so nothing changes for them at compile time.

Three comments become false and have to follow, the one above the std::sort among them. The description at the top says that addRuns appends and that the runs are sorted at the end. The remark at the VCN 0 branch says that the base record's runs are already in data, whereas they now wait in extents until the join.

Tests should pin down the two overlap examples with their exact vcn, length and cluster values, plus a sparse run that is shortened and keeps its cluster of -1. An extent that lies wholly inside an earlier one should add nothing. A list that names VCN 100 before VCN 0 should still give the runs in VCN order, and with a resident extent at VCN 0 it should give no runs. A case with adjoining extents belongs there too, to show that consistent files come out as before.

@@ -1,9 +1,11 @@
 /*
  * Collects one data attribute of a file. findExtent picks an extent from a record by stream name
  * and lowest VCN. takeFirstExtent copies the VCN 0 extent's sizes and flags, or its resident
- * value. addRuns appends the decoded runs. GatherDataAttribute looks in the base record first,
- * then walks the attribute list, reading extension records through the MFT runs, and sorts the
- * joined runs by VCN at the end. A resident first extent ends the gathering at once.
+ * value. keepRuns stores the decoded runs of one extent under its lowest VCN. GatherDataAttribute
+ * looks in the base record first, then walks the attribute list, reading extension records through
+ * the MFT runs. joinRuns puts the runs of all extents together at the end, in VCN order and with
+ * each virtual cluster mapped at most once. A resident first extent ends the gathering at once,
+ * without runs.
  */
 #include "ntfs/DataAttribute.h"
 
@@ -11,12 +13,17 @@
 #include "ntfs/ExtensionRecords.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace qr::ntfs {
 
 namespace {
+
+// The decoded runs of the extents gathered so far, by the lowest VCN of each extent.
+using ExtentRuns = std::map<std::uint64_t, std::vector<DataRun>>;
 
 // The data attribute named `stream` (empty: unnamed) of `record` whose lowest VCN is
 // `vcn`.
@@ -54,11 +61,50 @@
     data.compressionUnit = attribute.compressionUnit();
 }
 
-void addRuns(DataAttribute& data, const Attribute& attribute) {
+void keepRuns(ExtentRuns& extents, const Attribute& attribute) {
     // Runs are decoded from the extent's own lowest VCN so their VCNs line up with those of the
     // other extents.
-    const RunListDecode decoded = DecodeRunList(attribute.runList(), attribute.lowestVcn());
-    data.runs.insert(data.runs.end(), decoded.runs.begin(), decoded.runs.end());
+    RunListDecode decoded = DecodeRunList(attribute.runList(), attribute.lowestVcn());
+    // An extent without runs is not stored, so it cannot keep another record from supplying them.
+    if (!decoded.runs.empty())
+        extents.emplace(attribute.lowestVcn(), std::move(decoded.runs));
+}
+
+// The first VCN behind `run`, limited to the largest VCN when the length would pass it.
+std::uint64_t endVcn(const DataRun& run) {
+    return run.vcn + std::min(run.length, std::numeric_limits<std::uint64_t>::max() - run.vcn);
+}
+
+// The part of `run` from `vcn` on; `vcn` lies inside the run.
+DataRun runFrom(const DataRun& run, std::uint64_t vcn) {
+    const std::uint64_t skipped = vcn - run.vcn;
+    DataRun rest = run;
+    rest.vcn = vcn;
+    rest.length -= skipped;
+    if (!run.sparse()) {
+        // A cluster number past the signed range stops at its end: a negative one would turn the
+        // run into a sparse run.
+        constexpr std::int64_t kLastCluster = std::numeric_limits<std::int64_t>::max();
+        const auto room = static_cast<std::uint64_t>(kLastCluster - run.cluster);
+        rest.cluster =
+            skipped > room ? kLastCluster : run.cluster + static_cast<std::int64_t>(skipped);
+    }
+    return rest;
+}
+
+// Joins the runs of all extents in VCN order. Where extents overlap, the one that starts lower
+// keeps the shared clusters and the other adds only what lies behind them.
+void joinRuns(DataAttribute& data, const ExtentRuns& extents) {
+    std::uint64_t next = 0; // first VCN behind the runs joined so far
+    for (const auto& extent : extents) {
+        for (const DataRun& run : extent.second) {
+            const std::uint64_t end = endVcn(run);
+            if (end <= next)
+                continue;
+            data.runs.push_back(run.vcn < next ? runFrom(run, next) : run);
+            next = end;
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +114,13 @@
                                   disk::ByteView baseRecord, std::size_t maxExtents,
                                   const std::string& stream) {
     DataAttribute data;
+    ExtentRuns extents;
     Attribute first;
     if (findExtent(baseRecord, 0, first, stream)) {
         takeFirstExtent(data, first);
         if (data.resident)
             return data;
-        addRuns(data, first);
+        keepRuns(extents, first);
     }
     const auto entries = LoadAttributeList(source, geometry, baseRecord);
     if (entries) {
@@ -107,25 +154,25 @@
                 continue;
             }
             // A VCN 0 extent found only through the list supplies the sizes and flags when the
-            // base record held none; if the base record already gave it, its runs are already in
-            // data.
+            // base record held none; if a first extent was already taken, it stands. Nothing is
+            // joined before the end, so a resident value is returned without runs.
             if (entry.lowestVcn == 0) {
                 if (data.found)
                     continue;
                 takeFirstExtent(data, extent);
                 if (data.resident)
                     return data;
-            } else if (!extent.nonResident()) {
-                // A resident extent at a later VCN has no runs to add.
+            } else if (!extent.nonResident() || extents.contains(entry.lowestVcn)) {
+                // A resident extent at a later VCN has no runs to add, and of two extents at one
+                // VCN the first one found stands.
                 continue;
             }
-            addRuns(data, extent);
+            keepRuns(extents, extent);
         }
     }
-    // Extents arrive in list order, so sorting restores VCN order; for example, extents found at
-    // VCN 100 and then 0 end up as 0, 100.
-    std::sort(data.runs.begin(), data.runs.end(),
-              [](const DataRun& a, const DataRun& b) { return a.vcn < b.vcn; });
+    // Extents arrive in list order, but `extents` holds them by VCN; for example, extents found
+    // at VCN 100 and then 0 are joined as 0, 100.
+    joinRuns(data, extents);
     return data;
 }
 
